The answer tests for JIG identification run almost entirely through the main window's procedure. The mode windows' copy is checked with a single well-formed answer in two pieces, so a difference in how it handles a missing line feed, the 32-byte limit or trailing bytes would go unnoticed. Please run the same set of answer shapes through both procedures and expect the same version text, time-outs and unread bytes from each. The tests should also show that the host stops waiting once the answer is complete, even when the device still has more to send.

IdentifyWith is the helper that opens a link on a scripted device and returns what the identification made of the answer. It always calls OpenProgrammerLinkMain with kKeepHandle, so every case written with it describes the main window's procedure and no other. The mode windows go through OpenProgrammerLink, which, apart from a test of a device that vanishes while it answers, only gets a hand-written test with the pieces "M88_ALLPCB_V" and "41\r\n". That test proves one good answer is put together, and nothing about answers that are too long, unterminated or followed by other bytes.

This matters because the two procedures have separate entry points. The header describes a mode window's copy as differing only in the data of its LinkVariant, so the same bytes should give the same version text in both. They probably share the code that reads the answer, but a test should not depend on that. If one of them is changed later, I want the difference to show up as a failed case.

The simplest approach is to let IdentifyWith choose the procedure. A Procedure parameter that defaults to MainWindow keeps every present call meaning what it means today, while a call that passes ModeWindow runs OpenProgrammerLink instead. The alternative is to copy the api, link and memo set-up of the mode test for each answer shape, which would leave two lists of cases that can drift apart.

The mode procedure needs a LinkVariant. Using EdidLcd for every case would mix two questions, because an answer of plain 'A' characters has no tag that variant is likely to accept. LinkVariant documents that an empty acceptedTags accepts any answer, and a default-constructed one has exactly that. The table can therefore use arbitrary text, and the helper can expect kProgrammerAccepted each time. The existing EdidLcd test stays and still covers a real mode's entry.

The helper reads api->opened after the identification, and that raw pointer is only valid while the link holds the device. With kKeepHandle the main procedure leaves the answering device open, and the EdidLcd test already reads the device after acceptance. If a regression makes the mode procedure refuse an answer, though, the link may have closed the device by then. I therefore check link.IsOpen() before touching the pointer, report a failure and return an empty result, so a broken program gives a readable failure rather than a read of freed memory.

The start log belongs to the main window's procedure. In a mode run the temporary file may not exist at all, and how ReadFileText treats a missing file is not something I want to depend on. The log field is therefore filled only for MainWindow and stays an empty string otherwise. The StartLog path is still redirected in both cases, so nothing can land in the working directory during the identification.

The second gap is in what the device reports. waitedOut counts waits that nothing answers, and Unread gives the bytes still queued. Neither shows a wait that a further piece does answer: if the host waited again after the line feed and the device had another piece ready, waitedOut would stay at 0. The extra bytes might show up in Unread, but the fact that the host asked for them would not be recorded directly.

The device already keeps its pieces and the index of the next one, so the number of pieces never handed over is pieces_.size() - next_. I expose that as Unsent() and carry it in Identified as unsent. It is a better measure than a count of waits, because a wait for bytes that are already queued costs nothing and should not matter to the test. What matters is whether the host asked for more than the answer needed.

Take the pieces "M88_ALLPCB_V41\r\n" and "XY". Under the present helper this answer only runs through the main procedure, and the result holds a version of "M88_ALLPCB_V41  ", a waitedOut of 0 and no unread bytes, without saying that "XY" was never requested. With the new field the same run also gives an unsent of 1, and the mode procedure has to produce the same four values. A host that waited once more would get "XY" and leave unsent at 0.

The length limit is the other example worth working through. For one piece of 40 'A' characters the expected version is 32 of them, with the remaining 8 unread and no time-out. For 20 'A' followed by 20 'B' in a second piece, the version is 20 'A' and 12 'B', and 8 'B' stay unread. That second shape makes the limit fall inside a later piece, so a limit applied to each piece separately would fail there.

Both sides of the limit deserve a case. Thirty characters plus carriage return and line feed make exactly 32 bytes, so the terminator is the last byte that fits: the version is 30 characters and two spaces, with nothing left over. Thirty-two characters without a terminator, followed by a further piece "B", must stop at the limit without requesting that piece, so unsent is 1 and waitedOut is 0.

Arrival in pieces gets its extreme form as well. OneByOne turns a text into pieces of one byte each, so the host has to wait again for every byte after the first. The result has to equal that of the same text in one piece, with no time-out. The unterminated answer comes in two pieces, "M88_ALL" and "PCB_V41", and there exactly one wait finds nothing, so waitedOut is 1 and the version has no trailing spaces.

I put these shapes in a table of AnswerCase values and loop over both procedures. Each row states the pieces and all four expected values, so a new shape costs one line and is automatically checked for both windows. SCOPED_TRACE names the shape and the window, because otherwise a failure inside the loop would not say which combination went wrong. A parameterized gtest suite would also work, but it needs more scaffolding than a double loop for nine rows.

The expectations in the table follow from the rules the tests already state: an answer ends at its line feed, otherwise with what arrived in time, and never exceeds 32 bytes. What still has to be confirmed by running it is that the mode procedure follows them in every shape, which its header strongly suggests. I also have the EdidLcd test check that nothing stays unread, since its two pieces end exactly at the line feed. No existing check is removed or weakened.

@@ -11,7 +11,8 @@
 namespace {
 // Answers 'B' with `pieces`: the first at once, each further one when the host waits for more.
 // A read asking for more than is queued, or a wait that nothing answers, is one that a real
-// device would have spent its whole time-out on; both are counted.
+// device would have spent its whole time-out on; both are counted. A piece that the host never
+// waited for stays unsent.
 class PiecewiseDevice : public FtdiDevice {
   public:
     explicit PiecewiseDevice(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
@@ -57,6 +58,8 @@
     void ClearInterrupt() override {}
 
     std::string Unread() const { return std::string(queue_.begin(), queue_.end()); }
+    // How many pieces the host never asked for.
+    std::size_t Unsent() const { return pieces_.size() - next_; }
 
     int waitedOut = 0;
 
@@ -94,18 +97,54 @@
     int waitedOut = 0;
     std::string log;
     std::string unread;
-};
-
-// The main window's identification, with the device kept open to see what it still holds.
-Identified IdentifyWith(std::vector<std::string> pieces) {
+    std::size_t unsent = 0;
+};
+
+// Whose procedure identifies the JIG.
+enum class Procedure { MainWindow, ModeWindow };
+
+// The identification by `procedure`, with the device kept open to see what it still holds. Only
+// the main window's fills `log`.
+Identified IdentifyWith(std::vector<std::string> pieces,
+                        Procedure procedure = Procedure::MainWindow) {
     TempDir dir;
     StartLog::SetPath(dir.File("Start_log.txt"));
     auto api = std::make_shared<OneDeviceApi>(std::move(pieces));
     ProgrammerLink link(api);
-    OpenProgrammerLinkMain(link, kKeepHandle);
+    const bool mainWindow = procedure == Procedure::MainWindow;
+    if (mainWindow) {
+        OpenProgrammerLinkMain(link, kKeepHandle);
+    } else {
+        LinkVariant anyAnswer; // names no tags, so every answer is accepted
+        const int result = OpenProgrammerLink(link, anyAnswer, [](const std::string&) {});
+        EXPECT_EQ(result, kProgrammerAccepted);
+    }
     StartLog::SetPath("Start_log.txt");
-    return {link.versionText, api->opened->waitedOut, ReadFileText(dir.File("Start_log.txt")),
-            api->opened->Unread()};
+    if (!link.IsOpen()) { // the device is gone with its handle
+        ADD_FAILURE() << "the answering device was not kept open";
+        return {};
+    }
+    return {link.versionText, api->opened->waitedOut,
+            mainWindow ? ReadFileText(dir.File("Start_log.txt")) : std::string(),
+            api->opened->Unread(), api->opened->Unsent()};
+}
+
+// One shape of the answer and what either procedure makes of it.
+struct AnswerCase {
+    const char* shape;
+    std::vector<std::string> pieces;
+    std::string version;
+    int waitedOut;
+    std::string unread;
+    std::size_t unsent;
+};
+
+// `text` in pieces of one byte each.
+std::vector<std::string> OneByOne(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char c : text)
+        pieces.emplace_back(1, c);
+    return pieces;
 }
 } // namespace
 
@@ -134,6 +173,55 @@
     EXPECT_EQ(r.unread, "XY");
 }
 
+// The main window's procedure and a mode window's copy take the same bytes of an answer, and
+// neither waits for more once it is complete.
+TEST(IdentifyAnswer, BothProceduresTakeTheSameBytes) {
+    const std::string text = "M88_ALLPCB_V41";
+    const std::vector<AnswerCase> cases = {
+        {"in one piece", {text + "\r\n"}, text + "  ", 0, "", 0},
+        {"byte by byte", OneByOne(text + "\r\n"), text + "  ", 0, "", 0},
+        {"no line feed", {"M88_ALL", "PCB_V41"}, text, 1, "", 0},
+        {"bytes right after the line feed", {text + "\r", "\nXY"}, text + "  ", 0, "XY", 0},
+        {"a piece after the line feed", {text + "\r\n", "XY"}, text + "  ", 0, "", 1},
+        // Around the most that is taken, 32 bytes.
+        {"line feed as the last byte that fits",
+         {std::string(30, 'A') + "\r\n"},
+         std::string(30, 'A') + "  ",
+         0,
+         "",
+         0},
+        {"too long in one piece",
+         {std::string(40, 'A')},
+         std::string(32, 'A'),
+         0,
+         std::string(8, 'A'),
+         0},
+        {"too long in its second piece",
+         {std::string(20, 'A'), std::string(20, 'B')},
+         std::string(20, 'A') + std::string(12, 'B'),
+         0,
+         std::string(8, 'B'),
+         0},
+        {"a piece after a full answer",
+         {std::string(32, 'A'), "B"},
+         std::string(32, 'A'),
+         0,
+         "",
+         1},
+    };
+    for (Procedure procedure : {Procedure::MainWindow, Procedure::ModeWindow}) {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(std::string(c.shape) +
+                         (procedure == Procedure::MainWindow ? ", main window" : ", mode window"));
+            const Identified r = IdentifyWith(c.pieces, procedure);
+            EXPECT_EQ(r.version, c.version);
+            EXPECT_EQ(r.waitedOut, c.waitedOut);
+            EXPECT_EQ(r.unread, c.unread);
+            EXPECT_EQ(r.unsent, c.unsent);
+        }
+    }
+}
+
 TEST(IdentifyAnswer, ModeWindowsCopyEndsAtTheLineFeedToo) {
     auto api = std::make_shared<OneDeviceApi>(std::vector<std::string>{"M88_ALLPCB_V", "41\r\n"});
     ProgrammerLink link(api);
@@ -143,6 +231,7 @@
               kProgrammerAccepted);
     EXPECT_EQ(link.versionText, "M88_ALLPCB_V41  ");
     EXPECT_EQ(api->opened->waitedOut, 0);
+    EXPECT_EQ(api->opened->Unread(), "");
 }
 
 // The device goes while it answers: the piece that came is no version text, so the window
